The dialog that edits a game's settings should say what is actually wrong. Today, confirming an empty game ID, or one with characters that are not allowed, shows the message that the ID is already taken, which sends the user looking for a duplicate that does not exist. Please give the empty, the malformed and the taken ID a message of its own. Also, when a game's own configuration holds a language or platform that the program does not recognise, the dialog opens without a word about it. Please report the game, the setting and the value on standard error.

When the user confirms the dialog with a changed id, kOptionsOkCmd tests three conditions in a single if: the id is empty, isValidDomainName() rejects it, or hasGameDomain() finds it. All three lead to the same MessageDialog, whose text says that the ID is already taken. That text is true only for the third condition. The refusal itself is right, so only the explanation has to change.

The empty id is the case a user meets most easily, by clearing the field and pressing OK. With newDomain equal to "", the present lines show "This game ID is already taken. Please choose another one." With the new lines the user reads "The game ID is empty. Please enter one." An id such as "my game" is refused because of the space, and it now gets a message that lists the permitted characters. The id field probably filters typed characters, so that message will be rare, but the check exists and should not give a false reason when it triggers.

I put the decision into a small function, domainIdProblem(), which returns the text for the user or null when the id can be used. The alternative is three if blocks in handleCommand(), each with its own alert and return, which would repeat the code that keeps the dialog open. With one function there is still one alert and one return, and the condition and its text stand next to each other. The order of the tests matters: isValidDomainName() accepts the empty name, because it stands for no domain, so emptiness has to be tested on its own. I test it first. The set of refused ids is the same as before, and the text for a taken id keeps its wording.

The second gap is in open(). The language and platform menus are set from item, which is 0 unless a table row matches. A match at table index i selects entry i + 2, so a real language or platform never gives 0. A stored value that matches no row therefore ends at entry 0 in silence. This matters because entry 0 carries no explicit choice, so OK probably removes the stored key. A misspelt code in the configuration would then disappear without anyone having been told of it.

Take a game domain "foo" whose language is "xx", assuming that no table row has that code. Today open() selects entry 0 and prints nothing. With the new lines the menu still selects entry 0, and standard error gets "WARNING: Game 'foo' has an unknown language 'xx'; the edit dialog shows the default instead". A domain whose language is recognised selects an entry of 2 or above and prints nothing.

An item of 0 alone is not enough reason for a warning, since a game without a language or platform also ends there, and that is a normal state. ConfigManager::get() with a game domain also falls back to the global domains and the defaults, so a value it returns need not belong to this game at all. warnUnknownValue() therefore asks hasKey() for the domain itself first, and it stays silent for an empty value too, which names nothing that could be unknown.

For the output I use std::fprintf to stderr, which needs only <cstdio>. A message box would be the other choice, but it would interrupt the user each time such a game is edited, and the dialog remains fully usable with the default entry selected. The warning is meant for whoever maintains the configuration, so it names the domain, the key and the value. It appears once per unrecognised setting each time the dialog opens. Nothing in the configuration is changed by reporting it.

Tests should confirm an empty id, a malformed one and an existing one, and check that each shows its own text and that the domain keeps its name. For open(), a test should store an unknown language and an unknown platform and expect one line on standard error for each. It should also expect no output when the key is absent, when it is empty, when it is recognised, or when the unknown value stands only in the application domain.

@@ -13,6 +13,7 @@
 #include "gui/widget.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace GUI {
 
@@ -45,6 +46,32 @@
 			return true;
 	}
 	return false;
+}
+
+// The reason why a changed id is refused, as text for the user, or null when the id can be used.
+// The empty id needs its own test, because isValidDomainName() accepts it as "no domain".
+const char *domainIdProblem(const Common::String &id) {
+	if (id.isEmpty())
+		return "The game ID is empty. Please enter one.";
+	if (!ConfigManager::isValidDomainName(id))
+		return "This game ID is not valid. Please use only the letters A to Z, digits, '-' and '_'.";
+	if (ConfigManager::instance().hasGameDomain(id))
+		return "This game ID is already taken. Please choose another one.";
+	return nullptr;
+}
+
+// Reports a language or platform that matches no menu entry. Only a value held by the domain itself
+// counts: get() also answers with global values and defaults, which are not this game's mistake.
+// A missing or empty value is a normal state and gives no warning.
+void warnUnknownValue(const char *key, const Common::String &domain) {
+	ConfigManager &cm = ConfigManager::instance();
+	if (!cm.hasKey(key, domain))
+		return;
+	const Common::String value(cm.get(key, domain));
+	if (value.isEmpty())
+		return;
+	std::fprintf(stderr, "WARNING: Game '%s' has an unknown %s '%s'; the edit dialog shows the default instead\n",
+	             domain.c_str(), key, value.c_str());
 }
 
 } // End of anonymous namespace
@@ -216,6 +243,9 @@
 		}
 	}
 	_languageMenu->setSelected(item);
+	// A matching row always gives 2 or more, so 0 means that none was found.
+	if (item == 0)
+		warnUnknownValue("language", _domain);
 
 	const Common::Platform platform = Common::parsePlatform(cm.get("platform", _domain));
 	item = 0;
@@ -226,6 +256,8 @@
 		}
 	}
 	_platformMenu->setSelected(item);
+	if (item == 0)
+		warnUnknownValue("platform", _domain);
 
 	// Without the key in the domain the box keeps the state it was created with.
 	if (cm.hasKey("v1_korean_mode", _domain))
@@ -327,8 +359,9 @@
 		// An unchanged id must skip the checks, because the domain being edited exists and would
 		// count as taken.
 		if (newDomain != _domain) {
-			if (newDomain.isEmpty() || !ConfigManager::isValidDomainName(newDomain) || cm.hasGameDomain(newDomain)) {
-				MessageDialog alert("This game ID is already taken. Please choose another one.", "OK", nullptr);
+			const char *const problem = domainIdProblem(newDomain);
+			if (problem) {
+				MessageDialog alert(problem, "OK", nullptr);
 				alert.runModal();
 				// Returns before the base class sees the command, so the dialog stays open with
 				// all its fields intact for another try.
